BM_SearchFromWindow builds its hexadecimal search pattern by weighting four page bytes by hand and padding the sum to a width that must match their number. Make it plain which bytes are searched for and how many, with the pattern text unchanged.

BM_SearchFromWindow takes its pattern from the page on screen so that the search has something to find. At present it calls editor->workspace().pageByte() four times, for indexes 0x40 to 0x43, multiplies the first three bytes by 0x1000000u, 0x10000u and 0x100u, adds everything up, and formats the sum as eight hexadecimal digits. The facts that matter, namely the start index and the byte count, are spread over four indexes, three multipliers and the field width 8. Changing the pattern's length means changing all of these together, and a pattern of more than four bytes does not fit the 32-bit unsigned sum at all.

The sum is only a detour, because the pattern box wants two digits per byte in file order. I therefore format each byte on its own and append the digits, in a small function pageHex that takes the workspace, the first index and the count. The benchmark then asks for four bytes from 0x40. A loop that keeps the sum and shifts it would remove the repeated calls, but it would keep both the 32-bit limit and the separate width. I prefer a named function to a loop inside the benchmark because it keeps the setup down to one readable call.

The padding is the detail to get right. With page bytes 0A 00 FF 3C, the present expression computes 0x0A00FF3C and yields "0a00ff3c". The new code appends "0a", "00", "ff" and "3c", which gives the same text. Without the width of 2 and the '0' fill, the same bytes would give "a0ff3c", which is a different pattern. I convert each byte to uint before calling arg, so that it is formatted as a number, as the sum is today.

The pattern is built before the measured loop, so the timed work stays the same. A check should compare the text for bytes that include a value below 0x10 and a zero byte, since those are the values that depend on the padding. The range must stay inside the page, because pageByte uses a checked access on the page buffer of 256 bytes, and 0x40 to 0x43 is well within it.

@@ -202,6 +202,16 @@
 }
 BENCHMARK(BM_PageDownToPixels)->Unit(benchmark::kMicrosecond);
 
+// The digits of `count` bytes of the page from index `first` on, two per byte, as the pattern
+// box takes them in hexadecimal mode.
+QString pageHex(const fileeditor::Workspace& workspace, int first, int count) {
+    QString digits;
+    for (int i = first; i < first + count; ++i) {
+        digits += QStringLiteral("%1").arg(uint{workspace.pageByte(i)}, 2, 16, QLatin1Char('0'));
+    }
+    return digits;
+}
+
 // The search button's whole run over a 256 MiB workspace: scan thread, progress poll, results
 // list and the jump to the first match. The pattern is taken from the file, so it is found.
 void BM_SearchFromWindow(benchmark::State& state) {
@@ -211,11 +221,7 @@
     waitForTheWorkingCopy(*editor);
     editor->setPatternMode(fileeditor::PatternMode::Hexadecimal);
     editor->findChild<QComboBox*>(QStringLiteral("PatternBox"))
-        ->setEditText(QStringLiteral("%1").arg(editor->workspace().pageByte(0x40) * 0x1000000u +
-                                                   editor->workspace().pageByte(0x41) * 0x10000u +
-                                                   editor->workspace().pageByte(0x42) * 0x100u +
-                                                   editor->workspace().pageByte(0x43),
-                                               8, 16, QLatin1Char('0')));
+        ->setEditText(pageHex(editor->workspace(), 0x40, 4));
     for (auto _ : state) {
         editor->search();
         state.PauseTiming();
